The code that chooses, imports and takes back an item's picture is harder to follow than it needs to be. The name of the overrides folder is spelled out in two functions, and the mismatch message repeats the cell-to-pixel arithmetic for width and height. The picture choice sits inside a wrapping condition and prepares a PCX decoder even when no PCX exists. The undo after a cancelled dialog packs two different actions into one mixed expression. Please simplify this without changing behaviour: the same pictures, message texts, lookup order and undo results as today.

This is a readability refactor, so the first thing I settle is what must not move. An item's picture still comes from the overrides PCX, then the images JPG, then the game archives. A PCX of the wrong size still gets the same sentence, and a dialog that ends with any result but `Accepted` still takes its imports back. The armour and weapon dialogs both go through `ShowItemPicture` and `ImportItemPicture`, so any slip here would show up in two editors.

The overrides folder is the simplest duplication. `OverridesPcx` builds the whole path from `m_strWorkingFolder`, the literal `\\overrides\\` and the file name, while `ImportItemPicture` builds the folder again so that it can create it. The two must agree, because the import creates one and copies into the other. If someone changed only one spelling, the copy would aim at a folder that nobody had made.

I put the folder in one file-local helper that takes the working folder, and both functions call it. With a working folder of `C:\mod` and an invfile of `invcap`, the path is `C:\mod\overrides\invcap.pcx` under the present lines. Under the new ones it is `C:\mod\overrides` followed by `\invcap.pcx`, which is the same string. A private member function would read slightly better, but it needs a declaration in the header, and the anonymous namespace is already the place for this file's private details.

The mismatch message has the second duplication. It multiplies `wide` and `high` by a bare 28, each through the same pair of casts, and formats the result into a 200-character buffer. The 28 is the pixel size of an inventory cell, which deserves a name. The widening to 64 bits matters as well: the cell counts come from table text, and `LeadingInteger` can return anything in the 32-bit range, so a 32-bit product could overflow.

I make the cell size a 64-bit constant and add one small conversion function, so the multiplication is done in 64 bits without an inner cast. For an item of 2 by 3 cells both versions say 56 pixels wide and 84 pixels high. For an absurd width of 100000000 cells the product is 2800000000, and the final cast to `int` narrows it to -1494967296 on the usual platforms, before and after alike. That number is nonsense to a user, but correcting it would change a text, and this work should not do that.

With the conversion in place, the message can be an ordinary string concatenation with `std::to_string`. For an `int` that gives the same digits and sign as `%d`, so the sentence stays the same character for character. The fixed buffer goes away, and `<cstdio>` goes with it, since `snprintf` is what it was included for. The other messages in this function are already built by concatenation, so this one now matches its neighbours.

`ShowItemPicture` is awkward in a different way. The whole choice sits inside a condition that requires a plain name and an item that is not Resurrected's, and the `CPcxDrawer` is declared and given its limits before the code knows whether there is a PCX at all. Only the first of the three branches uses the drawer. I turn the condition into an early return and move the drawer into the overrides branch, next to the comment that explains its limits. The `else if` chain stays, because it states the order of precedence well.

The early return raises one question, which is the `update()` at the end of the function. It has to run for an item without a picture too, or the previous item's picture would stay on screen. Instead of calling it on both paths, I call it once, straight after the reset. `QWidget::update()` does not paint immediately; it schedules a paint event for when control returns to the event loop. By then the function has finished, so the frame paints whatever was chosen. The existing comment says the repaint happens at once, which is misleading, so I reword it.

One case in that function must survive the move: an overrides file that exists but cannot be decoded. Today `m_strPcxPath` and `m_source` are set before decoding, so the frame reports `Overrides` while the picture is empty, and neither the JPG nor the archives are tried. The new branch sets both members before it creates the drawer, and the comment giving the reason stays with them.

The undo in `DialogFinished` mixes a conditional operator, a negation and an `||` in one initialiser. It stands for two separate actions: write the kept bytes back, or remove a file that was not there before. I move it into a helper with one return for each, which takes the target and the optional bytes. An empty string held in the optional still counts as a kept file and is written back as an empty file, because the test is on the optional and not on its contents.

The order in the caller's condition matters here. The undo has to happen even when `m_pImportPrompts` is null, so the helper call comes first and the pointer check second. With the operands swapped, a null pointer would skip the restoration itself and not just the message. The rule that a target already gone counts as undone moves into the helper's comment, beside the `FileExists` test that implements it.

Tests should pin down results rather than structure. I would check the full mismatch text for a 2 by 3 item, the `Overrides` source with an empty picture for a broken PCX, and the `None` source for a name that is a path after another item's picture was shown. For the undo, a rejected dialog should restore an earlier overrides file byte for byte, remove one that did not exist before, and stay quiet when that file has already disappeared. All of these should pass both before and after the refactor.

@@ -22,12 +22,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <cstdio>
-
 namespace {
 
 // An overrides picture kept for Cancel is a converter's PCX; a bigger file is no such picture.
 constexpr std::uint64_t kMaxKeptPicture = 64 * 1024 * 1024;
+
+// The side of an inventory cell; 64 bits wide, so that no cell count overflows the product.
+constexpr std::int64_t kCellPixels = 28;
+
+int CellsToPixels(int32_t cells) {
+    return static_cast<int>(cells * kCellPixels);
+}
+
+// Where imported pictures wait for the next save.
+std::string OverridesFolder(const std::string& workingFolder) {
+    return workingFolder + "\\overrides";
+}
+
+// Undoes the imports at `target`: a kept file is written back whole; a target that had none is
+// removed, and one already gone counts as undone.
+bool PutBack(const std::string& target, const std::optional<std::string>& before) {
+    if (before)
+        return WriteFileAtomically(target, *before, true);
+    return !FileExists(target) || RemoveRegularFile(target);
+}
 
 } // namespace
 
@@ -70,7 +88,7 @@
 std::string CItemPictureFrame::OverridesPcx(const std::string& invfile) const {
     if (!IsPlainPictureName(invfile))
         return {};
-    return m_strWorkingFolder + "\\overrides\\" + invfile + ".pcx";
+    return OverridesFolder(m_strWorkingFolder) + "\\" + invfile + ".pcx";
 }
 
 void CItemPictureFrame::SetResurrectedItems(bool resurrected) {
@@ -91,29 +109,30 @@
     m_strPcxPath.clear();
     m_Picture.Free();
     m_source = Source::None;
+    // Asked for on every path, so that no earlier item's picture stays on screen; the repaint
+    // itself runs from the event loop, after the choice below.
+    update();
     // A name that is a path would read outside the picture folders: no picture then.
-    if (IsPlainPictureName(invfile) && !m_bResurrected) {
-        const std::string pcx = OverridesPcx(invfile);
+    if (m_bResurrected || !IsPlainPictureName(invfile))
+        return;
+    const std::string pcx = OverridesPcx(invfile);
+    CRgbPicture decoded;
+    if (IsRegularFile(pcx)) {
+        // An imported picture wins even when it cannot be drawn: it is what the save uses.
+        m_strPcxPath = pcx;
+        m_source = Source::Overrides;
+        // The PCX decoder is limited to the frame's inside size.
         CPcxDrawer drawer;
-        // The PCX decoder is limited to the frame's inside size.
         drawer.m_nMaxWidth = kWidth;
         drawer.m_nMaxHeight = kHeight;
-        CRgbPicture decoded;
-        if (IsRegularFile(pcx)) {
-            // An imported picture wins even when it cannot be drawn: it is what the save uses.
-            m_strPcxPath = pcx;
-            m_source = Source::Overrides;
-            if (drawer.DecodeFile(pcx, decoded))
-                m_Picture.SetPicture(decoded);
-        } else if (m_Picture.Load(m_strWorkingFolder + "\\images\\" + invfile + ".jpg")) {
-            m_source = Source::Images;
-        } else if (ReadGameItemPicture(GameStores(), invfile, kWidth, kHeight, decoded)) {
+        if (drawer.DecodeFile(pcx, decoded))
             m_Picture.SetPicture(decoded);
-            m_source = Source::Game;
-        }
-    }
-    // Repainted at once, so that no earlier item's picture stays on screen.
-    update();
+    } else if (m_Picture.Load(m_strWorkingFolder + "\\images\\" + invfile + ".jpg")) {
+        m_source = Source::Images;
+    } else if (ReadGameItemPicture(GameStores(), invfile, kWidth, kHeight, decoded)) {
+        m_Picture.SetPicture(decoded);
+        m_source = Source::Game;
+    }
 }
 
 void CItemPictureFrame::ImportItemPicture(CUserPrompts& prompts, const CModFuncs& funcs,
@@ -133,21 +152,18 @@
         prompts.ShowMessage(*message);
         return;
     }
-    // Width and height count inventory cells; the message turns them into pixels at 28 a cell, so
-    // a 2 by 3 item must be 56 by 84, multiplied in 64 bits before narrowing.
+    // Width and height count inventory cells; the message gives the size in pixels, so a 2 by 3
+    // item must be 56 by 84.
     const int32_t wide = LeadingInteger(invwidth);
     const int32_t high = LeadingInteger(invheight);
     if (!funcs.CheckPcxSize(wide, high, *chosen)) {
-        char text[200];
-        std::snprintf(text, sizeof text,
-                      "The imported graphic does not match the size of the existing one. It must "
-                      "be %d pixels wide, and %d pixels high",
-                      static_cast<int>(static_cast<int64_t>(wide) * 28),
-                      static_cast<int>(static_cast<int64_t>(high) * 28));
-        prompts.ShowMessage(text);
-        return;
-    }
-    const std::string folder = m_strWorkingFolder + "\\overrides";
+        prompts.ShowMessage("The imported graphic does not match the size of the existing one. "
+                            "It must be " +
+                            std::to_string(CellsToPixels(wide)) + " pixels wide, and " +
+                            std::to_string(CellsToPixels(high)) + " pixels high");
+        return;
+    }
+    const std::string folder = OverridesFolder(m_strWorkingFolder);
     // The overrides folder is created when missing; whether that worked is not checked here.
     if (!IsFolder(folder))
         MakeFolder(folder);
@@ -188,11 +204,8 @@
     // Any result but Accepted undoes every import made while the dialog was open.
     if (result != QDialog::Accepted) {
         for (const auto& [target, before] : m_beforeImports) {
-            // A kept file is written back whole; a target that had none is removed, and one
-            // already gone counts as undone.
-            const bool undone = before ? WriteFileAtomically(target, *before, true)
-                                       : !FileExists(target) || RemoveRegularFile(target);
-            if (!undone && m_pImportPrompts)
+            // Put back first: the prompts are needed only to report a failure.
+            if (!PutBack(target, before) && m_pImportPrompts)
                 m_pImportPrompts->ShowMessage("The imported picture " + NativePath(target) +
                                               " could not be taken back; the next save puts it "
                                               "into the archive.");
